A CSV file whose first line is a spreadsheet's separator hint, such as `sep=;`, is read wrongly: the hint arrives as a record, and semicolon-separated rows stay in one field. When the separator is being detected, a hint naming a comma, semicolon, vertical bar or tab should set it and not be returned as a record.

When `detect_` is set, the reader looks at the first line and makes one decision: if the line holds a tab and no comma, `separator_` becomes a tab, and otherwise it keeps the value it had, which is a comma. A first line of `sep=;` has no tab, so the comma stays. For the input `sep=;\r\n名称;流量Q\r\n`, the first record is the single field `sep=;`, and the second is the single field `名称;流量Q`. Even a hint that agrees with the detection does harm, because `sep=,` comes back as a record of two fields, `sep=` and an empty one, ahead of the real header.

The detection already has the whole first line in `first`, so this is the place to recognise the hint. I want an explicit hint rather than guessing semicolons from their presence in the first line. A guess could change how an ordinary comma file with one column and a semicolon in its header is read, whereas a line of exactly `sep=` plus one character is very unlikely to be data. The accepted characters are limited to comma, semicolon, vertical bar and tab, so `sep="` or `sep=x` is still handled as it is today. The match is on lower-case `sep=` only. With the hint honoured, the example above gives `名称` and `流量Q` as the two fields of its first record, and `separator()` reports the semicolon.

The hint's text must be consumed, but its line end should stay in the buffer. The reader skips blank lines, so the leftover line end should be passed over as one and still be counted, which leaves the header above on line 2 for `line()` and for error messages. I advance `pos_` by `first.size()` rather than setting it to `end`. When `fill()` reaches the end of the input it can shift the buffer and still return false, and the loop then breaks before `end` is corrected. After a byte-order mark, `end` could therefore lie past the buffer, while `substr` has already clamped `first`.

A caller that passes a separator has `detect_` false, so pasted text, which is always split by tabs, is unaffected. `readCsvTable` detects by default, so the table imports in the batch and canal windows benefit without any change there. Tests should pin down each of the four separators, the line number of the first record after a hint, a hint after a UTF-8 byte-order mark with no line end, which yields no records and no error, and `sep=x`, which remains a record. They should also check that an explicit separator still returns the `sep=;` line as data.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::size_t pieceSize = 1 << 16;
+
+// The separator that a first line such as "sep=;" names, a hint spreadsheets understand;
+// 0 when the line is no such hint.
+char namedSeparator(std::string_view line) {
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view known = ",;|\t";
+    if (line.size() != key.size() + 1 || !line.starts_with(key)) return '\0';
+    return known.find(line.back()) != known.npos ? line.back() : '\0';
+}
 
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
@@ -70,7 +79,8 @@
             error_ = "输入是 UTF-16 文本；请另存为 UTF-8 或 GB18030（GBK）编码的 CSV 文件";
             return false;
         }
-        // The separator is the first line's: a tab when it holds tabs and no comma.
+        // The separator is the first line's: the one it names as "sep=;" does, or else a tab
+        // when it holds tabs and no comma.
         // Searched once per byte, and no further than a record may reach.
         std::size_t end = pos_;
         while (detect_) {
@@ -83,8 +93,15 @@
             end -= before;  // fill() moves the unread bytes to the front
         }
         const std::string_view first = std::string_view(buffer_).substr(pos_, end - pos_);
-        if (detect_ && first.find('\t') != first.npos && first.find(',') == first.npos)
+        const char named = detect_ ? namedSeparator(first) : '\0';
+        if (named != '\0') {
+            // The hint is no record. Its line end stays, to be skipped as a blank line, so
+            // that the records after it keep their line numbers.
+            separator_ = named;
+            pos_ += first.size();
+        } else if (detect_ && first.find('\t') != first.npos && first.find(',') == first.npos) {
             separator_ = '\t';
+        }
     }
     for (;;) {
         // The strings of the last record are reused, so that a long file allocates nothing
